A worker blocked in Dispatcher::Invoke only learns that the dispatcher has gone by looking every 5 ms. If another dispatcher takes over between two looks, the worker never notices and its action can still run, although Invoke promises InvalidOperation when the dispatcher goes away during the wait. Please have the dispatcher's destruction itself end these waits at once: a worker whose action has not started gets the existing InvalidOperation, even when a replacement follows immediately. An action that has already started still completes and reports its result. Periodic wake-ups during a long wait should go too.

Invoke queues the action and then loops on wait_for with a 5 ms timeout. After each wake-up it checks done, started and instanceExists, and it gives up only if instanceExists reads false at that moment. OnDestroy merely resets instance and stores false in instanceExists. So the dispatcher's end is a state that the worker has to catch by sampling, not an event that reaches it.

Sampling misses a short gap. Suppose a worker starts waiting at 0 ms, the dispatcher is destroyed at 1 ms, and a new one registers at 2 ms. At the 5 ms wake-up instanceExists is probably true again, since the new dispatcher sets it, so the loop carries on and the action runs in the new dispatcher's drain. The header promises the opposite: a worker whose dispatcher goes away while it waits gets InvalidOperation, and the action never runs. With the new lines, OnDestroy sets abandoned at 1 ms, and the worker throws whatever happens at 2 ms.

The plain case improves as well. Without a replacement, a dispatcher destroyed at 1 ms is noticed only when the timeout expires at about 5 ms, whereas now the notification arrives during OnDestroy. A worker that waits 100 ms for a slow frame currently wakes roughly twenty times to find nothing changed. With a predicate on done or abandoned, the wait has no timeout, and <chrono> has no further use here.

A shorter timeout would narrow the gap without closing it. A counter of dispatcher generations, compared at each wake-up, would detect a replacement, but it would still need the polling. I prefer to keep the waits in a list in DispatcherState, so that OnDestroy can reach each of them. InvokeWait already has the abandoned flag and the condition variable this needs, and a forward declaration is enough for a vector of shared_ptr to it.

Once the timeout is gone, registration must not race with destruction, because a wait that OnDestroy misses could block for good. Invoke therefore checks instanceExists and adds its wait to the list under state.lock, and OnDestroy clears instanceExists and takes the list under the same lock. Either the worker is in the list that OnDestroy takes, or it sees false and throws the existing "no dispatcher is running" error. If OnDestroy gets in between registration and InvokeAsync, the closure is still queued, but its wait is already abandoned. The closure should then return without calling the action, as it must for any wait that was given up.

Lock order needs some care. OnDestroy swaps the list into a local vector and releases state.lock before it locks any wait. A worker whose action has finished holds its own wait->lock while it takes state.lock to remove its entry. That nesting is safe because OnDestroy never holds the two locks in the opposite order. An abandoned worker has nothing to remove, since OnDestroy has already taken the whole list, so it can throw straight away.

An action that has started must not be abandoned, because the worker would then report that it never ran. OnDestroy reads started under the wait's own lock and skips such an entry, so that worker keeps waiting for done and then receives the action's error, if there is one. The later std::erase simply finds no match if the list has been swapped out in the meantime. Both message texts stay as they are, and so does the exchange that takes the error out under the lock.

The test that matters most blocks a worker in Invoke, destroys the dispatcher, and creates another without a pause. It should expect InvalidOperation in the worker and an action that stays unrun after the new dispatcher has had a frame. A second test can have several workers blocked at the same time and expect the exception in every one, which covers the walk over the list. The ordinary path, where Invoke returns after the action or rethrows its exception, should still hold, and a later Invoke on the replacement dispatcher should succeed.

@@ -1,7 +1,6 @@
 #include "framework/core/dispatcher.h"
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -9,16 +8,21 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Orvex {
 namespace {
+
+struct InvokeWait;
 
 struct DispatcherState {
   platform::Ref<Dispatcher> instance;  // main thread only
   std::atomic<bool> instanceExists = false;
   std::atomic<std::thread::id> mainThread{};  // default id: no dispatcher created yet
-  std::mutex lock;                            // guards actions
+  std::mutex lock;                            // guards actions and waiting
   std::deque<std::function<void()>> actions;
+  // The workers blocked in Invoke, for OnDestroy to wake.
+  std::vector<std::shared_ptr<InvokeWait>> waiting;
   // Set with actions under the lock; read without it by the per-frame drain, so a frame with
   // nothing queued (nearly every frame) takes no lock. An action queued just after the look is
   // drained at the next frame, as one queued just after the drain always was.
@@ -37,7 +41,7 @@
   std::condition_variable changed;
   bool started = false;    // the main thread took the action
   bool done = false;       // the action has run (or thrown)
-  bool abandoned = false;  // the worker gave up before the action started
+  bool abandoned = false;  // the dispatcher went away before the action started
   std::exception_ptr error;
 };
 
@@ -70,10 +74,16 @@
     return;
   }
   auto& state = State();
-  if (!state.instanceExists.load()) {
-    throw InvalidOperation("Dispatcher.Invoke: no dispatcher is running to reach the main thread.");
+  auto wait = std::make_shared<InvokeWait>();
+  {
+    // Checked and listed under one lock, so OnDestroy either finds this wait or is seen here.
+    std::lock_guard guard(state.lock);
+    if (!state.instanceExists.load()) {
+      throw InvalidOperation(
+          "Dispatcher.Invoke: no dispatcher is running to reach the main thread.");
+    }
+    state.waiting.push_back(wait);
   }
-  auto wait = std::make_shared<InvokeWait>();
   InvokeAsync([action = std::move(action), wait] {
     {
       std::lock_guard guard(wait->lock);
@@ -91,13 +101,14 @@
     wait->changed.notify_all();
   });
   std::unique_lock guard(wait->lock);
-  // Checked every 5 ms so a dispatcher that goes away does not leave the worker blocked.
-  while (!wait->done) {
-    wait->changed.wait_for(guard, std::chrono::milliseconds(5));
-    if (!wait->done && !wait->started && !state.instanceExists.load()) {
-      wait->abandoned = true;
-      throw InvalidOperation("Dispatcher.Invoke: the dispatcher went away before the action ran.");
-    }
+  wait->changed.wait(guard, [&] { return wait->done || wait->abandoned; });
+  // OnDestroy has already taken an abandoned wait off the list.
+  if (wait->abandoned) {
+    throw InvalidOperation("Dispatcher.Invoke: the dispatcher went away before the action ran.");
+  }
+  {
+    std::lock_guard listing(state.lock);
+    std::erase(state.waiting, wait);
   }
   // Taken out under the lock, so the main thread never holds the last reference to the error.
   if (auto error = std::exchange(wait->error, nullptr)) {
@@ -162,7 +173,19 @@
   auto& state = State();
   if (state.instance.get() == this || !state.instance) {
     state.instance.reset();
-    state.instanceExists.store(false);
+    std::vector<std::shared_ptr<InvokeWait>> waiting;
+    {
+      std::lock_guard guard(state.lock);
+      state.instanceExists.store(false);
+      waiting.swap(state.waiting);
+    }
+    // With the queue unlocked: a finished worker takes its lock while holding its wait's.
+    for (const auto& wait : waiting) {
+      std::lock_guard guard(wait->lock);
+      if (wait->started) continue;  // its worker waits for the outcome
+      wait->abandoned = true;
+      wait->changed.notify_all();
+    }
   }
 }
 
